The people page's POST handler is one long chain that checks the form, performs the action and sends the response for all four actions. Its renderer is likewise one function that writes every section. The redirect for a failed action is spelled out again and again, the markup that closes a page exists twice, and the rule for which name a person is shown by exists twice as well. Please rework both parts so that each action and each section can be read and changed on its own. Pages, redirects, status codes and texts must stay exactly as they are.

handle_people_post does three jobs at once. It guards and reads the request, it decides which action the form asks for, and it sends the response from inside whichever branch ran. The last job is the awkward one. The branches call redirect_people_said ten times in total, and seven of those calls pass a bare "bad". Each call also moves the request away, so a reader has to check in every branch that nothing touches request afterwards.

The invite branch shows the cost most clearly. It reads the Host header from the request, mints the invite, parses the reply, picks the name to show and finally sends a page instead of a redirect. Whoever wants to know when a minted link is shown has to work through the grant and decline branches first. A fifth action would mean one more if in the chain and another handful of redirects.

render_people_page has the same shape on the output side. It opens the page, writes the lede, then writes the request queue, the invite form, the accounts together with the pending invites, and the contact form, and then closes the page. The sections share almost nothing: have_repos matters to the first two, accounts only to the third, and listing.contact only to the last. Still, they all sit in one scope where any local is visible to everything after it.

Two pieces of knowledge are duplicated as well. The closing text from "</main><footer>" to "</footer></body></html>" stands in both render_invite_link and render_people_page, and the comment on begin_people_page has to tell callers to write it themselves. The choice of display name first and handle second is written once as a conditional expression for accounts and once as an if/else chain for invites. The two agree today, but nothing keeps them in agreement.

For the POST side I let an action return what it comes to and leave the sending to the handler. ActionAnswer holds an outcome word and an optional page. Three actions only ever produce a word, and the invite action produces a page when it succeeds. The handler then has one place that sends a page with status 200 and one place that redirects. An action no longer holds the request, so it cannot send a second response or use a request that has been moved away.

I considered letting each action function take the RequestPtr and send its own response, as the branches do now. That would shorten the handler, but all the redirect calls would survive and ownership of the request would still pass through every function. Returning a value fits this code better, because the only thing the actions disagree on is the word or the page.

An action needs the page inputs, the request headers for the Host value, the chrome for the link page, and the repaired body. I bundle these in ActionInputs, so that all four functions share one signature and can stand in the kActions table beside the text of the action field. The bundle holds references and a view. That is safe because the handler runs the action to completion before it moves the request, and body is a local of the handler that outlives the call.

The handler looks the action up in that table and starts from the answer "bad". A form without an action field gives an empty optional, which matches no entry, and an unknown text matches no entry either. Both therefore end in the same redirect as the final return does now. The texts in the table are distinct, so the order of the entries does not decide anything.

Take the body "action=decline&request_id=ask-1". Today the decline branch finds the id, calls decline_access_request, and redirects with "declined" if the reply has status 200, otherwise with "bad". With the table, answer_decline makes the same call and returns the same word, and the handler redirects with it. For "action=grant&request_id=ask-1" without repo and level, read_grant_form gives nothing, so both versions answer "bad" before the store is asked.

The order of checks inside the invite action has to survive as it is. The grant and the base URL are tested before issue_invite runs, because the secret is shown only once and an invite without a usable link would be lost. An unusable display_name is also refused before anything is minted. The default "whoever opens it" applies only when the field was not sent at all; a field sent empty still shows an empty name.

On the rendering side I turn each section into its own function that appends to the same string, which is how render_grant_form already works. The pending invites stay in the accounts function, because their heading and table sit inside the same section element. render_people_page keeps the reserve, the opening and the lede, and then names the sections in order. The string is still built in one pass, so the bytes come out in the same sequence.

person_name carries the fallback for both tables. An account row {"user":"ada"} gives "ada" in the first cell and "ada" in the handle cell, now and afterwards. A pending invite with neither name gives an empty cell in both versions, because the helper returns an empty view. The view points into the JSON row, and each caller escapes it into the page while that row is still alive.

The functions that the header declares keep their names and signatures, and the tests I know of go in through people_lede and handle_people_page, so no caller has to change. All the new helpers are in unnamed namespaces. The section functions get a second one directly before render_people_page, which keeps them beside the function that calls them. The comment on begin_people_page has to change too, since callers now close the page through end_people_page.

Tests should pin the equivalence at its edges. On the POST side that means the Location for an absent action, for an unknown action and for a grant without repo, and a 200 answer with the link for a successful invite. On the GET side it is worth comparing a whole rendered page for a listing with and without repositories, with one account that has only a handle and one invite that has no name, so that a lost or reordered fragment shows at once.

@@ -90,6 +90,21 @@
   static const Json kEmpty = Json::array();
   auto it = object.find(name);
   return it != object.end() && it->is_array() ? *it : kEmpty;
+}
+
+// The name an account or invite row is shown by: the display name, else the handle, else nothing.
+// The view refers into the row, which must outlive it.
+std::string_view person_name(const Json& row) {
+  const std::string* name = json_text_member(row, "display_name");
+  if (!name) name = json_text_member(row, "user");
+  return name ? std::string_view(*name) : std::string_view();
+}
+
+// Closes what begin_people_page opened: the end of main, the footer and the ends of body and html.
+void end_people_page(std::string& page) {
+  page += "</main><footer>";
+  page += kPageFooter;
+  page += "</footer></body></html>";
 }
 
 // Copies the unexpired requests out of the store as rows for the page, oldest first. The rows are
@@ -154,6 +169,93 @@
   return field;
 }
 
+// What an action works from. It holds references and a view, so it is only good while the request,
+// the chrome and the body it was made from are.
+struct ActionInputs {
+  const PeoplePageInputs& in;
+  const http::Headers& headers;
+  const RequestChrome& chrome;
+  std::string_view body;  // the form, already repaired to well-formed UTF-8
+};
+
+// What an action comes to. Actions send nothing themselves: handle_people_post turns this into the
+// one response.
+struct ActionAnswer {
+  std::string_view word;            // the outcome word of the redirect, one of kOutcomes
+  std::optional<std::string> page;  // when set, sent directly in place of the redirect
+};
+
+ActionAnswer said(std::string_view word) { return ActionAnswer{word, std::nullopt}; }
+
+// Lets a waiting request in. The store's own rules decide whether the request still exists and the
+// grant is acceptable; any status but 200 is reported with the one word "bad".
+ActionAnswer answer_grant(const ActionInputs& form) {
+  std::optional<std::string> id = http::form_field(form.body, "request_id");
+  std::optional<std::string> grant = read_grant_form(form.body);
+  if (!id || !grant) return said("bad");
+  const ApiReply reply =
+      grant_access_request(*form.in.store, form.in.user, Json{{"request_id", *id}, {"grants", {*grant}}});
+  return said(reply.status == 200 ? "granted" : "bad");
+}
+
+// Turns a waiting request away.
+ActionAnswer answer_decline(const ActionInputs& form) {
+  std::optional<std::string> id = http::form_field(form.body, "request_id");
+  if (!id) return said("bad");
+  const ApiReply reply = decline_access_request(*form.in.store, Json{{"request_id", *id}});
+  return said(reply.status == 200 ? "declined" : "bad");
+}
+
+// Mints an invite. Success is the page itself rather than a word: the link is shown once, and a
+// redirect would have to carry it in an address or lose it.
+ActionAnswer answer_invite(const ActionInputs& form) {
+  std::optional<std::string> grant = read_grant_form(form.body);
+  // The link is the only place the secret is ever shown: without a host to
+  // put in it, no invite is minted at all, so "Nothing changed" holds.
+  const std::optional<std::string> host = http::header_value(form.headers, "Host");
+  // Worked out before the invite is issued, because the link is built from it afterwards.
+  const std::optional<std::string> base = http::plain_base_url(form.in.scheme, host);
+  if (!grant || !base) return said("bad");
+  // A display name sent empty still counts as sent; the store keeps or
+  // refuses it by its own rules.
+  const SentField name = sent_field(form.body, "display_name");
+  if (name.unusable) return said("bad");
+  Json invite_body = {{"grants", {*grant}}};
+  if (name.sent) invite_body["display_name"] = name.value.value_or("");
+  // Issuing and link building are chained: the reply of issue_invite is passed on to add_join_url,
+  // and the join_url read below comes from the combined reply.
+  const ApiReply reply = add_join_url(issue_invite(*form.in.store, form.in.user, invite_body), base, "invite");
+  // Parsed with exceptions off, so a body that is not JSON gives a discarded value, which fails
+  // the is_object test below instead of throwing.
+  const Json answer = Json::parse(reply.body, nullptr, false);
+  // The pointer refers into the parsed answer, which therefore has to stay alive until the link
+  // page has been rendered.
+  const std::string* link = reply.status == 200 && answer.is_object() ? json_text_member(answer, "join_url") : nullptr;
+  if (!link) return said("bad");
+  const std::string shown_name = name.sent ? name.value.value_or("") : std::string("whoever opens it");
+  return ActionAnswer{"", render_invite_link(*link, shown_name, form.chrome)};
+}
+
+// Saves the contact line. A blank field arrives without a value and is saved as the empty text,
+// which is how the operator withdraws the contact.
+ActionAnswer answer_contact(const ActionInputs& form) {
+  const SentField contact = sent_field(form.body, "contact");
+  if (contact.unusable) return said("bad");
+  const Status<std::string> saved = save_contact_line(form.in.root, contact.value.value_or(""));
+  return said(saved ? "contact" : "bad");
+}
+
+struct PeopleAction {
+  std::string_view name;  // the text of the form's hidden "action" field
+  ActionAnswer (*answer)(const ActionInputs& form);
+};
+constexpr PeopleAction kActions[] = {
+    {"grant", answer_grant},
+    {"decline", answer_decline},
+    {"invite", answer_invite},
+    {"contact", answer_contact},
+};
+
 // The POST half: one action, answered by a redirect word or the link page.
 http::SendOutcome handle_people_post(http::RequestPtr request, const PeoplePageInputs& in,
                                      const RequestChrome& chrome) {
@@ -168,64 +270,19 @@
   // Ill-formed UTF-8 in the raw body is replaced before any field is looked up, so every action
   // below works on the same repaired text.
   const std::string body = utf8_lossy(read.body()->bytes);
-  AccountStore& store = *in.store;
-
-  // An absent action is an empty optional, which equals none of the texts below and so ends in the
-  // final "bad", as does an unknown one.
+
+  // An absent action matches no entry of the table and so keeps the "bad" it starts with, as does
+  // an unknown one.
   const std::optional<std::string> action = http::form_field(body, "action");
-  if (action == "grant") {
-    std::optional<std::string> id = http::form_field(body, "request_id");
-    std::optional<std::string> grant = read_grant_form(body);
-    if (!id || !grant) return redirect_people_said(std::move(request), "bad");
-    // The store's own rules decide whether the request still exists and the grant is acceptable.
-    // Any status but 200 is reported with the one word "bad".
-    const ApiReply reply = grant_access_request(store, in.user, Json{{"request_id", *id}, {"grants", {*grant}}});
-    return redirect_people_said(std::move(request), reply.status == 200 ? "granted" : "bad");
-  }
-  if (action == "decline") {
-    std::optional<std::string> id = http::form_field(body, "request_id");
-    if (!id) return redirect_people_said(std::move(request), "bad");
-    const ApiReply reply = decline_access_request(store, Json{{"request_id", *id}});
-    return redirect_people_said(std::move(request), reply.status == 200 ? "declined" : "bad");
-  }
-  if (action == "invite") {
-    std::optional<std::string> grant = read_grant_form(body);
-    // The link is the only place the secret is ever shown: without a host to
-    // put in it, no invite is minted at all, so "Nothing changed" holds.
-    const std::optional<std::string> host = http::header_value(request->headers(), "Host");
-    // Worked out before the invite is issued, because the link is built from it afterwards.
-    const std::optional<std::string> base = http::plain_base_url(in.scheme, host);
-    if (!grant || !base) return redirect_people_said(std::move(request), "bad");
-    // A display name sent empty still counts as sent; the store keeps or
-    // refuses it by its own rules.
-    const SentField name = sent_field(body, "display_name");
-    if (name.unusable) return redirect_people_said(std::move(request), "bad");
-    Json invite_body = {{"grants", {*grant}}};
-    if (name.sent) invite_body["display_name"] = name.value.value_or("");
-    // Issuing and link building are chained: the reply of issue_invite is passed on to
-    // add_join_url, and the join_url read below comes from the combined reply.
-    const ApiReply reply = add_join_url(issue_invite(store, in.user, invite_body), base, "invite");
-    // Parsed with exceptions off, so a body that is not JSON gives a discarded value, which fails
-    // the is_object test below instead of throwing.
-    const Json answer = Json::parse(reply.body, nullptr, false);
-    // The pointer refers into the parsed answer, which therefore has to stay alive until the link
-    // page has been rendered.
-    const std::string* link = reply.status == 200 && answer.is_object() ? json_text_member(answer, "join_url") : nullptr;
-    if (!link) return redirect_people_said(std::move(request), "bad");
-    const std::string shown_name = name.sent ? name.value.value_or("") : std::string("whoever opens it");
-    // Answered with the page itself rather than a redirect: the link is shown once, and a redirect
-    // would have to carry it in an address or lose it.
-    return send_people_response(std::move(request), render_invite_link(*link, shown_name, chrome), 200);
-  }
-  if (action == "contact") {
-    const SentField contact = sent_field(body, "contact");
-    if (contact.unusable) return redirect_people_said(std::move(request), "bad");
-    // A blank field arrives here without a value and is saved as the empty text, which is how the
-    // operator withdraws the contact.
-    const Status<std::string> saved = save_contact_line(in.root, contact.value.value_or(""));
-    return redirect_people_said(std::move(request), saved ? "contact" : "bad");
-  }
-  return redirect_people_said(std::move(request), "bad");
+  ActionAnswer answer = said("bad");
+  for (const PeopleAction& entry : kActions) {
+    if (!action || *action != entry.name) continue;
+    answer = entry.answer(ActionInputs{in, request->headers(), chrome, body});
+    break;
+  }
+  // The request is moved away only here, after the action has finished with its headers.
+  if (answer.page) return send_people_response(std::move(request), std::move(*answer.page), 200);
+  return redirect_people_said(std::move(request), answer.word);
 }
 
 }  // namespace
@@ -253,8 +310,8 @@
   return std::nullopt;
 }
 
-// Writes everything up to and including the opening of main. The caller has to close main and add
-// the footer and the ends of body and html, as both renderers below do.
+// Writes everything up to and including the opening of main. The renderers below append their
+// sections after it and leave the rest to end_people_page.
 void begin_people_page(std::string& page, const RequestChrome& chrome) {
   std::optional<std::string_view> theme;
   // Turns the context's theme into the optional view that append_theme_attr takes; the text stays
@@ -347,21 +404,17 @@
   append_next_callout(page, "Send it however you already talk to them. It is shown once: this node kept only a hash "
                             "of it, so nobody -- you included -- can show it again. If it is lost, mint another.");
   page += "<p><span class=\"pill\"><a href=\"/people\">back to people</a></span></p></section>";
-  page += "</main><footer>";
-  page += kPageFooter;
-  page += "</footer></body></html>";
+  end_people_page(page);
   return page;
 }
 
-// Builds the whole page from data gathered beforehand and reads no store itself. Requests appear
-// in the order given, so sorting is the caller's job. Without repositories the grant and invite
-// forms are left out, as there would be nothing to choose, while declining and the contact form
-// remain.
-std::string render_people_page(const PeopleListing& listing, const Json& accounts, const RequestChrome& chrome) {
-  std::string page;
-  page.reserve(8192 + kStyleSheet.size() + listing.requests.size() * 1024);
-  begin_people_page(page, chrome);
-  if (listing.lede) page += "<p class=\"lede\">" + escape_html(*listing.lede) + "</p>";
+namespace {
+
+// The sections of the people page, in page order. Each appends one whole section element.
+
+// The waiting requests, in the order given, so sorting is the caller's job. Without repositories
+// the grant forms are left out, as there would be nothing to choose, while declining remains.
+void render_requests_section(std::string& page, const PeopleListing& listing) {
   const bool have_repos = !listing.repositories.empty();
 
   page += "<section><h2>Waiting to be let in</h2>";
@@ -418,10 +471,14 @@
     page += "</tbody></table>";
   }
   page += "</section>";
-
+}
+
+// The form that mints an invite; left out, like the grant forms, when there is no repository to
+// choose.
+void render_invite_section(std::string& page, const PeopleListing& listing) {
   page += "<section><h2>Invite somebody directly</h2><p>Mints a link to send. Use this when you already know who they "
           "are; the queue above is for people who found the node on their own.</p>";
-  if (have_repos) {
+  if (!listing.repositories.empty()) {
     page += "<form method=\"post\" action=\"/people\"><input type=\"hidden\" name=\"action\" value=\"invite\">"
             "<p><label for=\"invite-name\">What to call them</label><br><input id=\"invite-name\" "
             "name=\"display_name\" maxlength=\"64\" required></p><p>";
@@ -431,7 +488,11 @@
     page += "<p>No repositories on this node yet.</p>";
   }
   page += "</section>";
-
+}
+
+// The issued accounts and, in the same section, the invites not yet redeemed. `accounts` is the
+// listing of the account API.
+void render_accounts_section(std::string& page, const Json& accounts) {
   page += "<section><h2>Accounts</h2>";
   const Json& rows = list_member(accounts, "accounts");
   if (rows.empty()) {
@@ -439,15 +500,13 @@
   } else {
     page += "<table><thead><tr><th>who</th><th>handle</th><th>may reach</th><th>passkeys</th></tr></thead><tbody>";
     for (const Json& row : rows) {
-      // Either name may be missing from a row. The first column falls back from display name to
-      // handle, and both cells stay empty when neither is there.
+      // Either name may be missing from a row; both cells stay empty when neither is there.
       const std::string* user = json_text_member(row, "user");
-      const std::string* display = json_text_member(row, "display_name");
       const std::string user_text = user ? *user : std::string();
       auto passkeys = row.find("passkeys");
       // A missing or differently typed member counts as no passkeys instead of failing the page.
       const size_t passkey_count = passkeys != row.end() && passkeys->is_array() ? passkeys->size() : 0;
-      page += "<tr><td>" + escape_html(display ? *display : user_text) + "</td><td class=\"mono\">" +
+      page += "<tr><td>" + escape_html(person_name(row)) + "</td><td class=\"mono\">" +
               escape_html(user_text) + "</td><td class=\"mono\">" + escape_html(grants_text(row)) +
               "</td><td class=\"mono\">" + std::to_string(passkey_count) + "</td></tr>";
     }
@@ -458,20 +517,16 @@
   if (!invites.empty()) {
     page += "<h2>Invited, not yet arrived</h2><table><thead><tr><th>who</th><th>may reach</th></tr></thead><tbody>";
     for (const Json& row : invites) {
-      const std::string* display = json_text_member(row, "display_name");
-      const std::string* user = json_text_member(row, "user");
-      page += "<tr><td>";
-      if (display) {
-        page += escape_html(*display);
-      } else if (user) {
-        page += escape_html(*user);
-      }
-      page += "</td><td class=\"mono\">" + escape_html(grants_text(row)) + "</td></tr>";
+      page += "<tr><td>" + escape_html(person_name(row)) + "</td><td class=\"mono\">" +
+              escape_html(grants_text(row)) + "</td></tr>";
     }
     page += "</tbody></table>";
   }
   page += "</section>";
-
+}
+
+// The contact line and the form that changes it; it needs no repository and is always there.
+void render_contact_section(std::string& page, const PeopleListing& listing) {
   page += "<section><h2>How strangers reach you</h2><p>Offered on the front page to anybody who arrives with no "
           "invite, beside the form that puts them in the queue above. An address, a link, or a handle; leave it empty "
           "and the front page offers nothing.</p><form method=\"post\" action=\"/people\"><p><input type=\"hidden\" "
@@ -479,9 +534,22 @@
           "name=\"contact\" maxlength=\"200\" value=\"";
   if (listing.contact) page += escape_html(*listing.contact);
   page += "\"> <button type=\"submit\">Save</button></p></form></section>";
-  page += "</main><footer>";
-  page += kPageFooter;
-  page += "</footer></body></html>";
+}
+
+}  // namespace
+
+// Builds the whole page from data gathered beforehand and reads no store itself.
+std::string render_people_page(const PeopleListing& listing, const Json& accounts, const RequestChrome& chrome) {
+  std::string page;
+  // Only an estimate to avoid regrowing; the queue is the part that grows with the forms it holds.
+  page.reserve(8192 + kStyleSheet.size() + listing.requests.size() * 1024);
+  begin_people_page(page, chrome);
+  if (listing.lede) page += "<p class=\"lede\">" + escape_html(*listing.lede) + "</p>";
+  render_requests_section(page, listing);
+  render_invite_section(page, listing);
+  render_accounts_section(page, accounts);
+  render_contact_section(page, listing);
+  end_people_page(page);
   return page;
 }
 
